A command handler that registers further commands in its own CommandMap, or destroys the target that owns the map, can have its captured data destroyed while it is still running. Such command handlers should finish safely, and handlers that keep state between runs must still keep it.

Execute finds the first entry whose range contains the id and calls command.handler directly, so the function object being run is the one stored in m_commands. Handlers can do arbitrary work, including calling On or OnRange on the same map. That push_back may reallocate the vector, which moves the stored std::function and frees its old storage. If the handler closes something and so destroys the CommandTarget, the map and all its handlers go with it. In both cases the lambda may still be running when its captures disappear.

Execute therefore has to keep the callable alive for the length of the call, and holding a local copy does that. A plain copy of the std::function has a cost, though: a mutable lambda that counts its runs would increment the counter in the copy, and the stored one would never advance. I therefore make OnRange place the handler in a shared_ptr and store a small lambda that calls through it. Copying that lambda copies only the pointer, so every run reaches the same function object. On can pass its id-dropping wrapper to OnRange with id as both ends, which keeps the sharing in one place. Storing the shared_ptr in Command itself would also work, but it would change the header for no gain to callers.

Take OnRange(102, 104, handler), where handler captures a vector by reference, registers id 200 and then appends its id to the vector. Today Execute(102) may read the captured reference from freed storage after the registration, which is undefined behaviour. With the copy, the reference stays valid, 102 is appended and Execute returns true. A mutable handler that counts from zero still reaches 2 after two calls to Execute(102).

Matching is unchanged: both ends are included and the earliest registration wins. An empty std::function still throws bad_function_call when it is run. Tests should pin down a handler that registers enough commands to force a reallocation and then uses its captures, a handler that destroys its own target and then does the same, and a mutable handler that is run twice. The first two are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -7,16 +7,20 @@
 #include "platform/command_target.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorbex::platform {
 
 void CommandMap::On(unsigned id, std::function<void()> handler) {
     // Wraps the handler that takes no id, so that every command entry has the same signature.
-    m_commands.push_back({id, id, [handler = std::move(handler)](unsigned) { handler(); }});
+    OnRange(id, id, [handler = std::move(handler)](unsigned) { handler(); });
 }
 
 void CommandMap::OnRange(unsigned first, unsigned last, std::function<void(unsigned)> handler) {
-    m_commands.push_back({first, last, std::move(handler)});
+    // Execute runs a copy of the entry's function. All copies call the one handler held here, so a
+    // handler that keeps state of its own still keeps it from one run to the next.
+    auto shared = std::make_shared<std::function<void(unsigned)>>(std::move(handler));
+    m_commands.push_back({first, last, [shared](unsigned id) { (*shared)(id); }});
 }
 
 void CommandMap::OnUpdate(unsigned id, std::function<void(CmdUI&)> handler) {
@@ -36,7 +40,10 @@
     for (const Command& command : m_commands) {
         // Ranges include both ends; where registrations overlap, the one registered first wins.
         if (id >= command.first && id <= command.last) {
-            command.handler(id);
+            // The handler may register commands in this map or destroy the target that owns it.
+            // Either can destroy the stored function, so a copy is run to keep the handler alive.
+            const std::function<void(unsigned)> handler = command.handler;
+            handler(id);
             return true;
         }
     }
